Several checks in the staging tests can pass when what they guard is broken. The test without the password accepts any failure to open, including a missing table. The sound test ignores the highest byte of the data size. A guide picture without frames counts as standing still. The test for a wrongly named folder does not look for staged output there. The test for a too long starter text uses a field so short that a row-by-row check could also leave zero rows. Please make these tests fail in those situations, so that a pass is evidence for what their names promise. The existing checks stay.

These tests share one weakness: the condition they check is also met by a state they should reject. Nothing in the lines suggests that the generator itself is wrong, so the correction belongs in the tests. I keep each existing expectation and add what makes its result unambiguous.

The starter text test is the clearest case. It sets the size of `Rname` to 4, expects `FillStarterTable` to throw, and reads zero rows as proof that the lengths are checked before the first row goes in. The comment there gives "ご飯（大盛り）" as a 14-byte name. If such a name is in the first row, a fill that checks and writes row by row also stops at once and leaves zero rows. The two behaviours then look the same, so the count proves nothing about the order of checking and writing.

The size has to admit as many names as possible and still refuse one. I therefore measure the longest name and set the field one byte shorter. If the longest name were 20 bytes, the field would get 19, a 14-byte name before it would fit, and a row-by-row fill would leave at least that row behind. Under the present size of 4 the same fill would refuse the 14-byte name immediately. This works as long as a shorter name comes before the longest one, which is probably so but still has to be checked against the starter rows. In any case the new size is never a weaker choice than 4, because it admits every name that 4 admits.

A fixed number such as 15 would be shorter to write, but it would depend silently on the starter names and could lose its meaning when they are edited. Reading the names through `StarterRows` would need the layout of its rows, which I would rather not tie this test to. The staged dish table already holds them, and `OpenStaged` with the password reads them through the engine. `AsString().size()` gives CP932 bytes, and the schema counts a text field's size in the same unit. The staged table is closed before the narrow one is created, because its scope ends first. An assertion that the longest name has more than one byte keeps the computed size positive.

In the password test, `EXPECT_ANY_THROW` is satisfied by any exception from `OpenStaged`. A wrong folder or a missing `Rdata` table gives the same pass as a refused password. The present comment argues from the similarity to another test, but that argument lives outside the test and breaks as soon as the two drift apart. I want the evidence in the test itself: the data file exists, the open fails, and after `AddPassword` the same open in the same session succeeds. The password is then the only thing that differs between the two attempts.

Matching a particular exception class or message would be another way to narrow the password check. I do not choose it, because it would fix the engine's wording in a test about the data folder. The second open says more with less. It assumes that a failed open leaves the session usable, which is what the dataset's contract suggests, since a failed open leaves the dataset closed.

The sound test assembles the data size from bytes 40 to 42 and leaves out byte 43. Take a file of 5336 bytes whose size field reads AC 14 00 01. The present expression gets 5292, adds 44 and passes, although a player would read 16782508 data bytes. With all four bytes the test compares 5292 with 16782508 and fails. I compare `wave.size() - 44` with the field instead of adding 44 to the field, because a very large value could wrap around in unsigned arithmetic. The subtraction is safe after the assertion that the file is longer than 44 bytes. I also check the "data" tag at offset 36, since otherwise the four bytes after it need not be a data size at all.

For the guide pictures, `FrameCount() > 1` is false for zero frames as well as for one, so a still picture without frames passes that comparison. The next use is `Frame(0)`, which requires an index below `FrameCount()`. An `ASSERT_GT` before both closes the gap and stops the test before an invalid access. An `EXPECT` would record the failure and then still make the call.

The folder test is named for a folder that must be neither emptied nor filled, but it only looks at `keep`. A staging that wrote its output and then threw would pass. I add checks that none of the staged folders and neither settings file appears in the target. This relies on the fixture's folder not containing those names beforehand, which is probably so for a folder made for one test.

All of this should hold with the generator as it is, so the tests should stay green. What they must pin down is the difference between a correct result and its lookalike: a refused password against a missing table, and a check made in advance against a row refused at the start. The one new include is `<algorithm>`, for `std::max`. The starter text test now also stages the folder, so it does more work than before, which I accept in exchange for a size that follows the data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -112,12 +113,17 @@
   EXPECT_DOUBLE_EQ(dishes->FieldByName("gr")->AsFloat(), 11003);  // the first member: the small rice
 }
 
-// The steps are those of the test above but for AddPassword, so the missing password is what makes
-// Open fail. It relies on staging having freed the engine that was given the password.
+// The same table is opened twice in one session, and just AddPassword lies between the two, so the
+// missing password is what makes the first Open fail. It relies on staging having freed the engine
+// that was given the password.
 TEST_F(StageFolderTest, StagedTablesDoNotOpenWithoutThePassword) {
   Stage();
+  // A table that is not there would fail to open as well.
+  ASSERT_TRUE(FileExists(folder + "\\ZimData\\DBSJ\\Rdata.dat"));
   Session()->SetActive(true);
   EXPECT_ANY_THROW(OpenStaged(TableSchema(stRdata)));
+  Session()->AddPassword("stage-test");
+  EXPECT_NO_THROW(OpenStaged(TableSchema(stRdata)));
 }
 
 TEST_F(StageFolderTest, StagedTextsAreTheSourceTextsInCp932) {
@@ -139,16 +145,18 @@
   for (Integer n = 0; n <= kLastSoundNo + 1; ++n) {  // one past the last: the file any other number plays
     SCOPED_TRACE(n);
     const std::string wave = ReadWinFile(folder + "\\ZimData\\Sound\\" + SoundFileName(n));
-    // ASSERT, not EXPECT: the size check below reads bytes 40 to 42, which a shorter file would
+    // ASSERT, not EXPECT: the size check below reads bytes 40 to 43, which a shorter file would
     // not have.
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-    // Bytes 40 and up hold the data size, lowest byte first. A 120 ms tone has 5292 = 0x14AC data
-    // bytes, stored as AC 14 00, and 44 + 5292 is the file's size. Three of the four bytes are
-    // enough below 16 MiB.
-    EXPECT_EQ(wave.size(), 44u + (static_cast<unsigned char>(wave[40]) | static_cast<unsigned char>(wave[41]) << 8 |
-                                  static_cast<unsigned char>(wave[42]) << 16));
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    // Bytes 40 to 43 hold the data size, lowest byte first. A 120 ms tone has 5292 = 0x14AC data
+    // bytes, stored as AC 14 00 00, and 44 + 5292 is the file's size. The highest byte counts too:
+    // a player would trust it.
+    unsigned dataSize = 0;
+    for (size_t i = 4; i-- > 0;) dataSize = dataSize << 8 | static_cast<unsigned char>(wave[40 + i]);
+    EXPECT_EQ(wave.size() - 44, dataSize);
   }
 }
 
@@ -163,6 +171,8 @@
     // Class 4 is the one picture that stands still: one frame and no loop. The others must have
     // several frames and loop.
     const bool still = picture.Class == 4;
+    // A picture without any frame would pass the next check as a still one, and has no Frame(0).
+    ASSERT_GT(gif->FrameCount(), 0);
     EXPECT_EQ(gif->FrameCount() > 1, !still);
     EXPECT_EQ(gif->Looping(), !still);
     const QImage& first = gif->Frame(0);
@@ -217,20 +227,38 @@
   // before the deletion, so "keep" must still be there after the throw.
   EXPECT_THROW(StageZimData(TAVELIN_DATA_SOURCE_DIR, HostPath(folder), "x"), std::runtime_error);
   EXPECT_TRUE(DirectoryExists(folder + "\\keep"));
+  // Nothing that staging makes may be there either: the refusal comes before the filling too.
+  for (const char* folderName : {"DBSJ", "btext", "SData", "Sound", "bdata", "ScrJpg"}) {
+    EXPECT_FALSE(DirectoryExists(folder + "\\" + folderName)) << folderName;
+  }
+  for (const char* fileName : {"Tavelin.INI", "Lettrio.INI"}) {
+    EXPECT_FALSE(FileExists(folder + "\\" + fileName)) << fileName;
+  }
 }
 
 TEST_F(StageFolderTest, AStarterTextTooLongForItsFieldIsRefusedBeforeAnyRowIsWritten) {
-  // The dish table with a name field too short for the starter names.
+  // The length of the longest starter name, read from the staged table in CP932 bytes, the unit of
+  // a field's size.
+  Stage();
+  Session()->SetActive(true);
+  Session()->AddPassword("stage-test");
+  size_t longest = 0;
+  {
+    auto dishes = OpenStaged(TableSchema(stRdata));
+    for (; !dishes->Eof(); dishes->Next()) {
+      longest = std::max<size_t>(longest, dishes->FieldByName("Rname")->AsString().size());
+    }
+  }
+  ASSERT_GT(longest, 1u);
+  // The dish table with a name field one byte too short for the longest name. Shorter names fit, so
+  // a fill that checked row by row would leave the rows before the longest name in the table. The
+  // change is made in a copy, so the shared schema stays as it is for the other tests.
   std::vector<TSchemaField> fields(TableSchema(stRdata).Fields, TableSchema(stRdata).Fields + TableSchema(stRdata).FieldCount);
-  // Size 4 is too small for the starter names: "ご飯（大盛り）" has seven characters of two bytes each,
-  // 14 bytes in CP932. The change is made in a copy, so the shared schema stays as it is for the
-  // other tests.
-  fields[static_cast<size_t>(SchemaFieldIndex(TableSchema(stRdata), "Rname"))].Size = 4;
+  fields[static_cast<size_t>(SchemaFieldIndex(TableSchema(stRdata), "Rname"))].Size = static_cast<Integer>(longest) - 1;
   TTableSchema narrow = TableSchema(stRdata);
   // narrow just points into the vector, so fields must outlive it and must not grow after this
   // line.
   narrow.Fields = fields.data();
-  Session()->SetActive(true);
   TROVADATable table(nullptr);
   table.SetDatabaseName(folder);
   table.SetTableName("Rdata");
